The page-box reload test judges its two reloads unsoundly. Its row counters can be written after the test body ends, the second reload inherits the first one's removals, and a misplaced new entry passes. Each reload should be judged alone, with safe counting.

The two lambdas connected to the page box's model capture `inserted` and `removed` by reference, but the connections have no context object. They therefore last as long as the model, and the box belongs to the fixture's viewer, which outlives the test body. Once the body ends, or the `ASSERT_TRUE` on `writePage` leaves it early, any further row signal would write to dead stack variables. `CloseDocument` empties the page box, so if teardown ever came to call it, `rowsRemoved` would do exactly that. Probably nothing changes the box during teardown today, so I treat this as a latent fault rather than an active one.

The second weakness is that only `inserted` is reset before the second reload, on the assumption that the first one removed nothing. The check for that assumption is a non-fatal `EXPECT_EQ`, so the test goes on when it fails. Suppose the first reload cleared ten entries and added eleven. The second reload, dropping two correctly, would then be reported with `removed` at 12 instead of 2. With both counters reset it reports 2, and only the faulty reload fails.

The first reload also never checks where the new entry went. If the box held "11", "1", ... "10" with "11" current, the count would be 11, `inserted` 1, `removed` 0 and the current text "11", so these checks would all pass. Comparing each entry with its position fails at index 0, where "11" stands instead of "1". The viewer's page box is meant to list 1 up to the page count, so this expectation asks for nothing new.

For the lifetime problem I give both connections a local `QObject` as context, declared after the counters. Locals are destroyed in reverse order, so the connections end before the counters do, on an early return as well. Disconnecting by hand at the end would miss that early return. The existing `Spy` does not fit here, because it counts emissions, whereas this test needs the number of rows in each signal.

@@ -214,9 +214,12 @@
     ASSERT_EQ(pages->count(), 10);
     int inserted = 0;
     int removed = 0;
-    QObject::connect(pages->model(), &QAbstractItemModel::rowsInserted,
+    // The box outlives this test body. The context object is declared after the counters, so the
+    // connections end before the counters do, also when an ASSERT leaves early.
+    QObject counting;
+    QObject::connect(pages->model(), &QAbstractItemModel::rowsInserted, &counting,
         [&](const QModelIndex&, int first, int last) { inserted += last - first + 1; });
-    QObject::connect(pages->model(), &QAbstractItemModel::rowsRemoved,
+    QObject::connect(pages->model(), &QAbstractItemModel::rowsRemoved, &counting,
         [&](const QModelIndex&, int first, int last) { removed += last - first + 1; });
     const QString folder = mdlGlobal::CurrentBatchPath + QStringLiteral("/D1");
     ASSERT_TRUE(viewertest::writePage(folder + QStringLiteral("/P11.tif"), viewertest::drawnPage(11, 1)));
@@ -230,10 +233,15 @@
     EXPECT_EQ(pages->count(), 11);
     EXPECT_EQ(pages->currentText(), QStringLiteral("11"));
     EXPECT_EQ(view->SelectedPageNum(), 11);
+    // The new entry belongs at the end, with "1" to "10" still in order before it.
+    for (int i = 0; i < pages->count(); ++i)
+        EXPECT_EQ(pages->itemText(i), QString::number(i + 1));
 
     testenv::writeBytes(folder + QStringLiteral("/Doc.dat"), "P1$P2$P3$P4$P5$P6$P7$P8$P9$");
-    // Only `inserted` is reset, because the first reload removed nothing, so `removed` is still 0.
+    // Both counts start again, so that rows wrongly removed by the first reload are not counted
+    // against the second.
     inserted = 0;
+    removed = 0;
     // Cutting the list from 11 names to 9 should drop exactly two entries and leave "1" to "9" in
     // order.
     view->LoadImage(QStringLiteral("D1"), 9);
